The upgrade manager tests check that two additive modifications of one upgrade share a single record on a stat. They have no case for one upgrade that changes the same stat both additively and multiplicatively. The manager promises one record per modifier type there, and a mix-up would quietly give players a wrong production value. Please cover such an upgrade when its level is set, raised and reset, including an entity whose tags meet only one of its two groups. Upgrades with several effect groups should also be easy to set up in these tests, and existing expectations must stay as they are.

The fixture's `AddUpgrade` builds an asset with exactly one effect group holding one modification. The test `TwoModificationsOfOneUpgradeShareTheRecordAndTheLaterWins` needs a second group, so it pushes an `EffectGroup` into `upgrade.effectGroups` by hand, with nested braces around the `Modification`. Both of its modifications are additive and target `FopProduction`, so it pins down only one half of the rule: modifications of the same type share a record.

The other half is that the modifier type separates records. The manager documents one record per upgrade and modifier type on a stat, created when the upgrade first reaches the stat and updated in place afterwards. If the lookup matched on the upgrade alone, a multiplicative modification could overwrite the additive record of the same upgrade, or fail to get a record of its own. The existing two-group test would still pass, because its second modification is meant to overwrite the first.

I want a case where one upgrade carries both types on the same stat. Base values of 1 (additive) and 2 (multiplicative) keep the arithmetic exact in doubles. With the stat's base of 10, level 2 gives (10 + 1 × 2) × 2² = 48, and level 3 gives (10 + 1 × 3) × 2³ = 104. A lost additive record at level 2 would show as 40 and a lost multiplicative one as 12, so the computed value exposes either mistake. I also check the list sizes, because they say directly which record is missing or duplicated.

The two groups get different tags, `A` for the additive one and `M` for the multiplicative one. An entity tagged with both meets both groups, while an entity tagged only `M` meets the second alone. That second entity should hold no additive record and read 10 × 2² = 40 at level 2, then 10 × 2³ = 80 at level 3. Using one shared tag would be simpler, but it would not show that each group is matched separately when they belong to the same upgrade.

`UpgradeManager::FindModifier` is the public lookup that takes the modifier type, so the new case asks it directly. For the entity with both tags it must return the address of the element in the additive list for `ModifierType::Additive`, and the address of the element in the multiplicative list for the other type. Comparing addresses is stricter than comparing values, since it proves the lookup chose the right list. For the entity that meets only the multiplicative group, the additive lookup must return `nullptr`. I assert the list sizes before indexing, so a failure stops the test instead of reading past the end of a vector.

Resetting matters for the same reason as applying. A reset that handled only one list would leave half of the upgrade active at level 0. After `ResetUpgrade`, both lists on both entities should be empty and the value should be back at 10, which also shows that the cached value was recomputed.

For the setup, I prefer a small fixture helper, `AddGroup`, to copying the hand-built `EffectGroup` into another test. `AddUpgrade` can use it for its first group, and the existing two-group test can use it for its second, so the nested braces live in one place. Giving `AddUpgrade` a list of groups instead would make its single-group calls harder to read. The helper only appends to `effectGroups`, so it works both before the asset is handed to the registry and afterwards, which is when the two-group test needs it.

The existing two-group test keeps its result: at level 2 the first group writes 1 × 2 = 2 and the second overwrites it with 5 × 2 = 10, in one additive record. The opening comment should also state the rule that the two tests now cover together, that an upgrade has at most one additive and one multiplicative record on a stat. No new include is needed, because the helper uses types the fixture already works with and `FindModifier` belongs to the manager.

@@ -2,7 +2,8 @@
  * Checks how the upgrade manager turns upgrade levels into modifier records on the stats of
  * registered entities. Levels are kept in the save tree under the upgrade's guid; a level change
  * stores the number and then writes a record to the entities whose tags match one of the upgrade's
- * groups. Entities enter and leave through the registry the manager provides, so the tests create
+ * groups. On one stat an upgrade has at most one additive and one multiplicative record. Entities
+ * enter and leave through the registry the manager provides, so the tests create
  * the manager before the entities that should be known to it. Saved levels are applied when the
  * manager starts on the first frame step. Resetting one upgrade and wiping the data take records
  * away again.
@@ -106,6 +107,13 @@
         StaticReferences::InstallTree(std::make_unique<SaveData>());
     }
 
+    // Appends a group of one modification; the asset may be in the registry already.
+    static void AddGroup(UpgradeSo& upgrade, std::vector<std::string> tags, StatType stat, ModifierType type,
+                         double baseValue)
+    {
+        upgrade.effectGroups.push_back(EffectGroup{std::move(tags), {Modification{stat, type, baseValue}}});
+    }
+
     // An asset with one group of one modification, added to the asset registry like loaded content.
     UpgradeSo& AddUpgrade(const std::string& guid, std::vector<std::string> tags, StatType stat, ModifierType type,
                           double baseValue)
@@ -116,7 +124,7 @@
         // an asset enabled without one is given a generated guid.
         asset->guid = guid;
         asset->upgradeName = guid;
-        asset->effectGroups.push_back(EffectGroup{std::move(tags), {Modification{stat, type, baseValue}}});
+        AddGroup(*asset, std::move(tags), stat, type, baseValue);
         // The registry takes ownership; the returned reference is good until the assets are
         // cleared in TearDown.
         return Engine::DataAssets::Add(std::move(asset));
@@ -197,8 +205,7 @@
 TEST_F(UpgradeManagerTests, TwoModificationsOfOneUpgradeShareTheRecordAndTheLaterWins)
 {
     UpgradeSo& upgrade = AddUpgrade("twice", {"T"}, StatType::FopProduction, ModifierType::Additive, 1);
-    upgrade.effectGroups.push_back(
-        EffectGroup{{"T"}, {Modification{StatType::FopProduction, ModifierType::Additive, 5}}});
+    AddGroup(upgrade, {"T"}, StatType::FopProduction, ModifierType::Additive, 5);
     UpgradeManager& manager = MakeManager();
     TestEntity& entity = MakeEntity({"T"});
     manager.SetUpgradeLevel(upgrade, 2);
@@ -206,6 +213,43 @@
     // The first group writes 1 × 2 = 2 and the second overwrites it with 5 × 2 = 10; the two are
     // not summed to 12.
     EXPECT_DOUBLE_EQ(entity.Stat(StatType::FopProduction).additiveModifiers[0].value, 10.0);
+}
+
+TEST_F(UpgradeManagerTests, OneUpgradeKeepsARecordOfEachModifierType)
+{
+    UpgradeSo& upgrade = AddUpgrade("both", {"A"}, StatType::FopProduction, ModifierType::Additive, 1);
+    AddGroup(upgrade, {"M"}, StatType::FopProduction, ModifierType::Multiplicative, 2);
+    UpgradeManager& manager = MakeManager();
+    UpgradableStat& both = MakeEntity({"A", "M"}).Stat(StatType::FopProduction);
+    // This entity meets the multiplicative group alone.
+    UpgradableStat& partial = MakeEntity({"M"}).Stat(StatType::FopProduction);
+
+    manager.SetUpgradeLevel(upgrade, 2);
+    ASSERT_EQ(both.additiveModifiers.size(), 1u);
+    ASSERT_EQ(both.multiplicativeModifiers.size(), 1u);
+    EXPECT_EQ(UpgradeManager::FindModifier(both, upgrade, ModifierType::Additive), &both.additiveModifiers[0]);
+    EXPECT_EQ(UpgradeManager::FindModifier(both, upgrade, ModifierType::Multiplicative),
+              &both.multiplicativeModifiers[0]);
+    EXPECT_EQ(UpgradeManager::FindModifier(partial, upgrade, ModifierType::Additive), nullptr);
+    // (10 + 1 × 2) × 2² = 48, and 10 × 2² = 40 without the additive record.
+    EXPECT_DOUBLE_EQ(both.CachedValue(), 48.0);
+    EXPECT_DOUBLE_EQ(partial.CachedValue(), 40.0);
+
+    // A higher level updates each record in its own list: (10 + 1 × 3) × 2³ = 104.
+    manager.SetUpgradeLevel(upgrade, 3);
+    EXPECT_EQ(both.additiveModifiers.size(), 1u);
+    EXPECT_EQ(both.multiplicativeModifiers.size(), 1u);
+    EXPECT_DOUBLE_EQ(both.CachedValue(), 104.0);
+    EXPECT_DOUBLE_EQ(partial.CachedValue(), 80.0);
+
+    // A reset takes the records of both types away.
+    manager.ResetUpgrade(upgrade);
+    for (UpgradableStat* stat : {&both, &partial})
+    {
+        EXPECT_TRUE(stat->additiveModifiers.empty());
+        EXPECT_TRUE(stat->multiplicativeModifiers.empty());
+        EXPECT_DOUBLE_EQ(stat->CachedValue(), 10.0);
+    }
 }
 
 TEST_F(UpgradeManagerTests, StartAppliesSavedLevelsOnlyToEntitiesAlreadyRegistered)
